Step badge numbers only sit in the middle of their badge when the font in use has an em box that holds the digits symmetrically. The CJK annotation font does, but when another font stands in for it, the digits can end up visibly high or low, because nothing checks where they really lie. We want badge numbers centred on the digits themselves with such a font, including one that has no usable typographic metrics. Fonts whose box already centres the digits closely must keep their present metrics, and regular annotation text must not change.

The vertical metrics of a badge number come from the end of `shape`. For every face it takes the ascent and descent of the laid-out `QTextLine`, and for `TextFace::bold` it then replaces them with the result of `emBox`, if there is one. `emBox` reads the typographic ascender and descender of the font and scales them to the pixel size. Its comment gives the reason: the CJK em box holds the digits symmetrically, whereas the line-spacing metrics leave room for accents and would push the digits low.

Callers rely on that symmetry. The image pipeline places the baseline at the middle of the frame plus half of `ascent() - descent()`, so the number is centred only if the middle of the box coincides with the middle of the digits. That is a property of one typeface. The typographic ascender and descender of a Latin font are not chosen around its digits, so its box can have a quite different middle.

Another font can be in use because the program's typeface is loaded from fixed paths. When those files are absent, `annotationFamily` probably still gives the same family name, and Qt then resolves it to some system font. `shape` treats that font exactly like the expected one. If the font gives no em box at all, the line-spacing metrics stay in place, which is the case that the comment already calls wrong for digits.

Take a stand-in font with 1000 units per em, an ascender of 760, a descender of -240, and digits that reach from the baseline to 730 units. At the reference size of 64 pixels, the present code gives an ascent of 48.64 and a descent of 15.36, so the middle of the box lies 16.64 pixels above the baseline. The middle of the digits lies 23.36 pixels above it. Scaled to a badge text size of 20, the number sits 2.1 pixels too high, which is easy to see in a small circle.

The fix is to measure the digits and to move the box when it misses them. With the same font, the box keeps its height of 64 pixels, but its middle moves to 23.36. The ascent becomes 55.36 and the descent 8.64. At size 20 these are 17.3 and 2.7, so the baseline lands 7.3 below the middle of the badge, and that is exactly half the height of the digits.

Keeping the height matters, because other code also uses the sum of ascent and descent. The sprite code, for instance, sizes its rectangle from it. If I returned only the ink height of the digits, that rectangle would shrink. I therefore grow the box only when the digits are taller than the box itself; otherwise its height stays the same and only its position changes.

The expected font must not shift. A font with an ascender of 880, a descender of -120 and digits up to 740 units has a box middle at 24.32 pixels and a digit middle at 23.68. The difference of 0.64 pixels comes from the design of the digits and is not a placement error. I set a tolerance of 0.03 em, which is 1.92 pixels at the reference size, and a box within it is returned as it is. The comment about the CJK em box suggests that the annotation font falls well inside this tolerance, but a check with the real font files should confirm it.

Comparing the resolved family name with the expected one would be the obvious alternative, but I prefer the measurement. A name says nothing about whether a box suits the digits, and it may be reported differently across platforms. It would also move the numbers of a stand-in font whose box is already good. The measurement asks the question that actually matters.

I measure all ten digits together instead of the text of the badge. If each number were centred on its own ink, two badges side by side could have different baselines, because round digits usually overshoot the flat ones slightly. The union of the ten digits gives every number the same box for a given font.

The digits should be laid out the same way as the text itself, because Qt may take glyphs from a fallback font when the first one lacks them. Asking a `QRawFont` made from the `QFont` would miss that. I therefore move the layout part of `shape` into `layOut`, which takes a text and a font, and both the badge text and the digits go through it. The glyph runs then say which raw font each digit really comes from.

For the measurement I use the outline from `pathForGlyph` and its bounding rectangle. `QRawFont::boundingRect` may be rounded to whole pixels, depending on the font engine, and that would blur a comparison against 1.92 pixels. Outline coordinates run downwards from the baseline, so the ascent of the ink is the negated top and its descent is the bottom. Glyph index 0 is the missing-glyph box, and I skip it so that it cannot pass for a digit.

Some fonts may have no outlines, for example bitmap fonts. The united rectangle is then empty, no measurement is returned, and the badge keeps the em box or, failing that, the line spacing, exactly as it does today. When the outlines exist but the em box does not, the line spacing becomes the box that is moved onto the digits, so the accent room no longer pushes the number low.

Ascent and descent now travel together through `emBox`, `ReferenceLine` and the new measurement, so a small struct with a height and a middle reads better than a `std::pair` whose members are `first` and `second`. `ScaledLine` reads its two values from that struct. `runBaseline` must stay separate and keep the ascent of the layout, because it undoes the offset of the glyph runs and has nothing to do with the badge box. The extra layout of ten digits happens only when a bold line is shaped, next to the table reads that already happen there.

A test should pin down the centring through `TextShaper::standard()`: draw a bold digit into an image and compare the middle of its ink with half of `ascent() - descent()`, allowing for the tolerance and for antialiasing. That check is meaningful with the annotation font and with any stand-in that has outlines. It is also worth asserting that different numbers give the same ascent and descent, that both values still scale with the size, and that the regular face still reports the ascent and descent of its layout line.

@@ -9,11 +9,14 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThreadStorage>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +38,9 @@
 constexpr int cachedLines = 512;
 // Wide enough for the longest shaped text at the reference size; the text never wraps.
 constexpr double maximumLineWidth = 8e6;
+// How far, in ems, the middle of the digits may lie from the middle of a font's box before
+// badge numbers look off-centre. Within it the font's own box is used as it is.
+constexpr double digitCentreTolerance = 0.03;
 
 QString familyFrom(int id)
 {
@@ -81,10 +87,29 @@
     return out;
 }
 
-// The font's typographic ascender and descender (OS/2 table), in pixels. The CJK em box
-// holds the digits symmetrically, so badge numbers centre on it, where the line-spacing
-// metrics leave room for accents and would push the digits low.
-std::optional<std::pair<double, double>> emBox(const QFont& font)
+// How far something reaches above and below the baseline, in pixels.
+struct VerticalExtent {
+    double ascent = 0;
+    double descent = 0;
+
+    bool isEmpty() const { return ascent == 0 && descent == 0; }
+    double height() const { return ascent + descent; }
+    // How far the middle lies above the baseline.
+    double middle() const { return (ascent - descent) / 2; }
+    // This extent moved so that `ink` lies in its middle; it grows only when the ink is
+    // higher than the extent itself.
+    VerticalExtent centredOn(const VerticalExtent& ink) const
+    {
+        const double half = std::max(height(), ink.height()) / 2;
+        return {ink.middle() + half, half - ink.middle()};
+    }
+};
+
+// The font's typographic ascender and descender (OS/2 table), in pixels. Badge numbers
+// centre on this box, where the line-spacing metrics leave room for accents and would push
+// the digits low. The CJK em box holds the digits symmetrically; another font's may not,
+// see badgeExtent().
+std::optional<VerticalExtent> emBox(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -100,7 +125,8 @@
     const double descender = -double(int16At(os2, 70));
     if (unitsPerEm <= 0 || ascender <= 0 || descender < 0)
         return std::nullopt;
-    return std::pair(ascender / unitsPerEm * font.pixelSize(), descender / unitsPerEm * font.pixelSize());
+    return VerticalExtent{ascender / unitsPerEm * font.pixelSize(),
+                          descender / unitsPerEm * font.pixelSize()};
 }
 
 // A line shaped at the reference size. Holds glyph runs, whose fonts belong to the thread
@@ -108,48 +134,91 @@
 struct ReferenceLine {
     QList<QGlyphRun> runs;
     double width = 0;
-    double ascent = 0;
-    double descent = 0;
+    VerticalExtent extent;
     double runBaseline = 0; // the baseline's y in the glyph runs' coordinates
 };
 
-std::shared_ptr<const ReferenceLine> shape(const QString& text, TextFace face)
+// The annotation font of the given face at the reference size.
+QFont annotationFont(TextFace face)
 {
     QFont font(annotationFamily());
     font.setPixelSize(referenceSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setWeight(face == TextFace::bold ? QFont::Bold : QFont::Normal);
-
-    QTextLayout layout(singleLine(text), font);
+    return font;
+}
+
+// Lays the text out on one unwrapped line. The extent is that of the line spacing.
+ReferenceLine layOut(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    auto out = std::make_shared<ReferenceLine>();
+    ReferenceLine out;
     if (line.isValid()) {
         line.setLineWidth(maximumLineWidth);
         line.setPosition(QPointF(0, 0));
-        out->width = line.naturalTextWidth();
-        out->ascent = line.ascent();
-        out->descent = line.descent();
-        out->runBaseline = line.ascent();
+        out.width = line.naturalTextWidth();
+        out.extent = {line.ascent(), line.descent()};
+        out.runBaseline = line.ascent();
     }
     layout.endLayout();
     if (line.isValid())
-        out->runs = line.glyphRuns();
-    if (out->ascent == 0 && out->descent == 0) {
+        out.runs = line.glyphRuns();
+    if (out.extent.isEmpty()) {
         const QFontMetricsF metrics(font);
-        out->ascent = metrics.ascent();
-        out->descent = metrics.descent();
-    }
-    if (face == TextFace::bold) {
-        if (const auto em = emBox(font)) {
-            out->ascent = em->first;
-            out->descent = em->second;
+        out.extent = {metrics.ascent(), metrics.descent()};
+    }
+    return out;
+}
+
+// What the ten digits cover together. They are laid out like any text, so digits taken from
+// a fallback font are measured in that font. None when there are no outlines to measure, as
+// in a bitmap font.
+std::optional<VerticalExtent> digitInk(const QFont& font)
+{
+    const ReferenceLine digits = layOut(QStringLiteral("0123456789"), font);
+    QRectF ink;
+    for (const QGlyphRun& run : digits.runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs) {
+            // Glyph 0 is the box drawn for a missing character.
+            if (glyph != 0)
+                ink |= raw.pathForGlyph(glyph).boundingRect();
         }
     }
+    if (ink.isEmpty())
+        return std::nullopt;
+    // Outlines have their origin on the baseline and y pointing down.
+    return VerticalExtent{-ink.top(), ink.bottom()};
+}
+
+// The extent badge numbers are centred by: the font's em box, or the line spacing when the
+// font has none, moved onto the digits when it holds them off-centre. All ten digits count,
+// so every number gets the same baseline.
+VerticalExtent badgeExtent(const QFont& font, const VerticalExtent& lineSpacing)
+{
+    const VerticalExtent box = emBox(font).value_or(lineSpacing);
+    const std::optional<VerticalExtent> ink = digitInk(font);
+    if (!ink)
+        return box;
+    const double offset = std::abs(ink->middle() - box.middle());
+    if (offset <= digitCentreTolerance * font.pixelSize())
+        return box;
+    return box.centredOn(*ink);
+}
+
+std::shared_ptr<const ReferenceLine> shape(const QString& text, TextFace face)
+{
+    const QFont font = annotationFont(face);
+    auto out = std::make_shared<ReferenceLine>(layOut(singleLine(text), font));
+    if (face == TextFace::bold)
+        out->extent = badgeExtent(font, out->extent);
     return out;
 }
 
@@ -180,8 +249,8 @@
     {
     }
     double width() const override { return reference_->width * factor_; }
-    double ascent() const override { return reference_->ascent * factor_; }
-    double descent() const override { return reference_->descent * factor_; }
+    double ascent() const override { return reference_->extent.ascent * factor_; }
+    double descent() const override { return reference_->extent.descent * factor_; }
     void draw(QPainter& painter, const QColor& color) const override
     {
         painter.save();
